The short-press tests check too little after the second tap. Its release is not checked, and for two taps within one step the mouse clicks the GUI sees are not checked. A stuck button or a doubled click would pass unnoticed, so both should be covered.

PressAndReleaseWithinOneStepReadAsOneStepPress ends with a tap that is meant to be a press of its own, but it runs one Step and then checks only WasPressed and an IR_KEY_DOWN count of 2. Nothing establishes that this tap ends. TwoTapsWithinOneStepReadAsOnePress does check the release, through IsDown and an IR_KEY_UP count of 1. However, it looks only at key records and never at the mouse buttons in the poll records, which is where the GUI reads its clicks. An IR_POLL record is sent at the start of every poll and also for every mouse move or button event, so that view can go wrong while the key records stay right.

Suppose the input system leaves the second tap's button down. In the first test the present checks still see WasPressed true and two IR_KEY_DOWN records, so the test passes. With the new checks, IsDown is still true and the IR_KEY_UP count is 1 where 2 is expected, so the test fails. Or suppose two left taps in one step show up in the poll records as up, down, up, down, up. The present checks pass as long as the key records stay at one each. The new check expects PressesSeenAtPoll to give 1, and it gives 2.

I run a few more steps before reading the poll records instead of checking right after the release. The record goes out at the start of a poll, so it probably still shows the button from before that poll's device read, and the last entry of buttonsAtPoll can be a step behind. Four steps after the next tap, and three more after the two-tap release, leave room for that. They total far less than the 500 ms repeat delay at 20 ms per step, and a released key has no reason to repeat anyway.

The extra steps also let me check the IR_KEY_DOWN and IR_KEY_UP counts again, so a late extra record is caught for keys and controllers as well. The poll checks stay behind IsMouse, because MouseBit has a meaning only for the two mouse buttons. I extend the two existing tests instead of writing a new one, since the taps are already set up there and every case in the table benefits.

@@ -264,6 +264,16 @@
     Step();
     EXPECT_TRUE(m_system.WasPressed(code));
     EXPECT_EQ(m_recorder.Count(IR_KEY_DOWN, code), 2);
+    // It ends like the first one.
+    for (int i = 0; i < 4; ++i)
+        Step();
+    EXPECT_FALSE(m_system.IsDown(code));
+    EXPECT_EQ(m_recorder.Count(IR_KEY_DOWN, code), 2);
+    EXPECT_EQ(m_recorder.Count(IR_KEY_UP, code), 2);
+    if (IsMouse()) {
+        EXPECT_EQ(m_recorder.PressesSeenAtPoll(MouseBit()), 2);
+        EXPECT_EQ(m_recorder.buttonsAtPoll.back() & MouseBit(), 0u);
+    }
 }
 
 TEST_P(ShortPressTest, TwoTapsWithinOneStepReadAsOnePress)
@@ -279,6 +289,16 @@
     EXPECT_FALSE(m_system.IsDown(code));
     EXPECT_EQ(m_recorder.Count(IR_KEY_DOWN, code), 1);
     EXPECT_EQ(m_recorder.Count(IR_KEY_UP, code), 1);
+    // Nothing follows later, and the GUI sees one click as well.
+    for (int i = 0; i < 3; ++i)
+        Step();
+    EXPECT_FALSE(m_system.WasPressed(code));
+    EXPECT_EQ(m_recorder.Count(IR_KEY_DOWN, code), 1);
+    EXPECT_EQ(m_recorder.Count(IR_KEY_UP, code), 1);
+    if (IsMouse()) {
+        EXPECT_EQ(m_recorder.PressesSeenAtPoll(MouseBit()), 1);
+        EXPECT_EQ(m_recorder.buttonsAtPoll.back() & MouseBit(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortPressTest,
